In matches with the item tree, the shop explains recipes in one direction. A finished item lists its pieces, but a piece does not say what it builds into. The cards do not show how much of a recipe is already held, and the inventory does not show which slots a purchase would use up. A held piece offers just a sell button, so a second copy needs a double tap on its card. Players should be able to follow recipes both ways, see that progress on the cards and in the inventory, and buy another copy of a held piece from the detail column while at the base.

The detail column already handles one direction of the item tree. For each entry of the selected item's `pecas` it makes a 44 by 44 tile, outlined in green with a check when a held copy covers the piece, and tapping the tile selects that piece. Once the piece is selected the trail ends, because the code goes straight from the recipe row to the action button. Nothing in between answers what the piece is good for.

The action block has a related gap. It looks for the selected id in `held` and builds a buy button when the id is absent, or a sell button when it is present. The comment there admits the consequence: a held component gets the sell button, and a further copy is bought by double tapping its card, because `motivo` lets components repeat. So the rules allow the purchase, but the column meant for buying does not offer it.

The grid and the inventory have the same blind spot. A card carries a tag in its price row if it is a component in a tree match, and a finished item has no tag whatever the player holds. The six slots are all drawn with the same `borda` outline, so a player cannot tell which of them a purchase would use up.

All the data needed is already available. `catalogoItens` gives the items the shop offers, each `ItemDef` has its `pecas`, `receitaMarcada` returns one flag per recipe entry, and `pecasUsadas` returns the inventory indexes that a purchase consumes. I therefore derive the reverse relation by scanning the catalogue for recipes that contain the selected id. A stored reverse table would be faster, but it would have to follow the catalogue whenever a match offers a different prefix of the item table. The scan runs when the column is rebuilt, over a short list.

The new section needs tiles that look like the recipe tiles, with the purchase price under the icon. Rather than copy the painting code, I move it into a helper that takes the id, the accessible name, the mark and an optional caption. The recipe row passes no caption, so its tiles stay 44 by 44 with the same opacity, outline and check. Their object names and the `possuido` property also stay, since tests may look tiles up that way.

With a caption the tile is 58 px tall and writes the price in its lower 14 px. The price comes from `precoCompra`, so it already deducts the recipe parts held, and its colour follows the cards: gold when the player can afford it, muted otherwise. An item the player already holds shows the check and no price. Tapping a tile selects the item and leaves the tab alone, as a recipe tile does.

I cannot assume that a piece builds into few items. Four tiles with 4 px gaps take 188 px of the 210 px column, which leaves 22 px for a scroll bar. One row gets a height of 58 px, and five or more items get 120 px, which is two rows and a gap. Nine or more items scroll inside that area, so the list cannot grow until it pushes the action out of the column. The description probably gives up the height, since it should be the part of the column that stretches.

On the cards I reuse the tag position instead of finding a new corner. In a tree match a component keeps its `pecas()` tag. Any other item that is not held gets the count of covered pieces over the recipe's length, or no tag when the count is zero. The price row already limits a tag to half its width and elides a longer one, so a text as short as "1/2" needs no new layout.

Take `cetro_estelar`, whose recipe has two pieces, with one of them held. At present its card shows the reduced price and no hint of why, whatever is selected. With the change the card shows "1/2", and after the second piece is bought it shows "2/2". If `cetro_estelar` is the selected item, the slots holding those pieces also get a 2 px green outline in place of the 1 px border.

Now take a held component that appears in that recipe, selected at the base with enough gold and a free slot. Today the column ends in the sell button alone. With the change it lists `cetro_estelar` among the items the piece builds into, and the bottom row holds the sell button and a buy button in equal halves. Sharing one row means the extra action adds no height. In the grid, cards linked to the selection by a recipe get a green outline, while gold still marks the selected card itself.

The second buy button uses the same `motivo` check and label rule as the first. With too little gold or a full inventory it shows the reason and has no callback. Away from the base I leave it out, because the sell button then already reads `lojaNaBaseCurto()` and two buttons with the same text would tell the player nothing more. It gets its own object name, so a lookup for `loja_comprar` still means the button of an item that is not held.

The slot outline needs one rule of its own. When the selected item is already held and is not a component, `motivo` probably refuses another copy, so outlining its pieces would announce a purchase that cannot happen. In that case no slot is marked. A held component may still be bought again, so it stays eligible for the outline if it has pieces of its own.

Refreshing should need no extra work, though I still have to check it. The panel probably rebuilds its widgets when a summary of the state changes, and that summary needs to include the inventory, the gold, the tree flag, the cost multipliers and the selection. These are among the inputs of the recipe row, the cards and the buttons today, and the new parts read nothing that those do not already read. The heading is a `TextoL` in the three match languages, resolved through `em` like the other local texts.

A test should select a component in a tree match and check that the listed items are the catalogue items whose recipe names it, in catalogue order. It should tap one of those tiles and expect that id from `selecionado()` with `aba()` unchanged. With a component held at the base, it should expect both buttons, and the buy callback should receive the component's id. Away from the base, just the sell button should remain. Outside a tree match the new section should be absent and the cards should carry no tag.

@@ -42,6 +42,9 @@
 const ItemDef* item(const QString& id) { return itens::itemPorId(id.toStdString()); }
 
 bool naBase(const EstadoCliente& e) { return e.lojaAqui(); }
+
+// The heading of the items that a piece builds into.
+constexpr TextoL textoEvolui{"Evolui para", "Builds into", "派生先"};
 
 using componentes::esvaziar;
 using paineis_partida::rotulo;
@@ -116,6 +119,72 @@
   QTimer _timer;
   bool _longo = false;
 };
+
+// Whether the recipe of `it` takes the piece `id`.
+bool usaPeca(const ItemDef& it, std::string_view id) {
+  for (std::string_view peca : it.pecas)
+    if (peca == id) return true;
+  return false;
+}
+
+// The items on sale whose recipe takes `peca`, in catalogue order; none without the item tree.
+std::vector<const ItemDef*> evolucoes(const EstadoCliente& e, const ItemDef& peca) {
+  std::vector<const ItemDef*> r;
+  if (!e.arvore()) return r;
+  for (const ItemDef& d : e.catalogoItens())
+    if (usaPeca(d, peca.id)) r.push_back(&d);
+  return r;
+}
+
+// The held part of a recipe, such as "1/2"; empty when none of its pieces is held.
+QString progressoReceita(const EstadoCliente& e, const ItemDef& it) {
+  const std::vector<bool> marcas = loja::receitaMarcada(e, it);
+  const int tem = static_cast<int>(std::count(marcas.begin(), marcas.end(), true));
+  if (tem == 0) return {};
+  return QString::number(tem) + QStringLiteral("/") + QString::number(marcas.size());
+}
+
+// The inventory slots that buying the item `id` would use up. A held item that is not a component
+// cannot be bought again, so it marks no slot.
+std::vector<int> slotsGastos(const EstadoCliente& e, const std::optional<QString>& id) {
+  const ItemDef* d = id ? item(*id) : nullptr;
+  if (!d || !e.arvore()) return {};
+  const std::vector<QString> held = e.itens();
+  if (!d->componente && std::find(held.begin(), held.end(), *id) != held.end()) return {};
+  return e.pecasUsadas(*d);
+}
+
+// What an item tile of the detail column shows.
+struct Ladrilho {
+  QString id;
+  QString nome;          // accessible name
+  bool marcado = false;  // held: green outline and check; otherwise the icon is dimmed
+  QString legenda{};     // text under the icon, which makes the tile 14 px taller
+  QRgb corLegenda = tema::cores::ouro;
+};
+
+Toque* ladrilho(const Ladrilho& l, std::function<void()> aoTocar) {
+  auto* t = new Toque;
+  t->setFixedSize(44, l.legenda.isEmpty() ? 44 : 58);
+  t->setAccessibleName(l.nome);
+  t->pintar = [l](QPainter& p, const QRectF& r) {
+    const QRectF quadro(r.left(), r.top(), 44, 44);
+    p.setOpacity(l.marcado ? 1.0 : 0.6);
+    pintarIcone(p, quadro.adjusted(3, 3, -3, -3), l.id);
+    p.setOpacity(1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(l.marcado ? QPen(QColor::fromRgba(verde), 2) : QPen(QColor::fromRgba(borda), 1));
+    p.drawRect(quadro.adjusted(1, 1, -1, -1));
+    if (l.marcado)
+      icones::desenhar(p, Gx::check, QRectF(quadro.right() - 14, quadro.bottom() - 14, 12, 12), QColor::fromRgba(verde));
+    if (l.legenda.isEmpty()) return;
+    p.setFont(tema::fonte(11, 700));
+    p.setPen(QColor::fromRgba(l.corLegenda));
+    p.drawText(QRectF(r.left(), quadro.bottom(), r.width(), 14), Qt::AlignCenter | Qt::TextSingleLine, l.legenda);
+  };
+  t->aoTocar = std::move(aoTocar);
+  return t;
+}
 
 }  // namespace
 
@@ -529,6 +598,7 @@
   esvaziar(_linhaInventario->layout());
   const std::vector<QString> held = _estado.itens();
   auto* l = static_cast<QHBoxLayout*>(_linhaInventario->layout());
+  const std::vector<int> gastos = slotsGastos(_estado, _selecionado);
   for (int i = 0; i < 6; ++i) {
     auto* s = new Toque;
     s->setObjectName(QStringLiteral("loja_slot_%1").arg(i));
@@ -537,12 +607,15 @@
     // Slots past the end of the held list get no id, so they are painted as empty squares and
     // receive no callbacks.
     const std::optional<QString> id = i < static_cast<int>(held.size()) ? std::optional(held[static_cast<std::size_t>(i)]) : std::nullopt;
-    s->pintar = [id](QPainter& p, const QRectF& r) {
+    // A green outline marks a piece that buying the selected item would use up.
+    const bool gasto = std::find(gastos.begin(), gastos.end(), i) != gastos.end();
+    s->pintar = [id, gasto](QPainter& p, const QRectF& r) {
       p.fillRect(r, tema::cor(tema::cores::placaHud));
       if (id) pintarIcone(p, r.adjusted(3, 3, -3, -3), *id);
-      p.setPen(QPen(QColor::fromRgba(borda), 1));
+      p.setPen(gasto ? QPen(QColor::fromRgba(verde), 2) : QPen(QColor::fromRgba(borda), 1));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+      const double m = gasto ? 1.0 : 0.5;
+      p.drawRect(r.adjusted(m, m, -m, -m));
     };
     if (id) {
       QPointer<LojaPartida> eu(this);
@@ -630,6 +703,8 @@
   const double larguraCartao = std::min(92.0, (largura - 6.0 * (colunas - 1)) / colunas);
   const std::vector<QString> ids = cartoes();
   const bool arvore = _estado.arvore();
+  const std::vector<QString> held = _estado.itens();
+  const ItemDef* escolhido = arvore && _selecionado ? item(*_selecionado) : nullptr;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const ItemDef* d = item(ids[i]);
     if (!d) continue;
@@ -640,8 +715,14 @@
     // A card that cannot be bought is dimmed, except when the reason is that the item is already
     // held.
     const double opac = m && *m != _tp.jaTem() ? 0.55 : 1.0;
-    const QString nome = em(d->nome, _tp), id = ids[i], tag = _tp.pecas();
-    const bool unico = d->passiva.has_value(), peca = d->componente && arvore;
+    const QString nome = em(d->nome, _tp), id = ids[i];
+    const bool unico = d->passiva.has_value();
+    // One of the two items is a piece of the other.
+    const bool ligado = escolhido && (usaPeca(*escolhido, d->id) || usaPeca(*d, escolhido->id));
+    // A component is tagged as such; another item not held yet counts the pieces held for it.
+    QString tag;
+    if (arvore && d->componente) tag = _tp.pecas();
+    else if (arvore && std::find(held.begin(), held.end(), id) == held.end()) tag = progressoReceita(_estado, *d);
     auto* c = new Toque;
     c->setObjectName(QStringLiteral("loja_item_") + id);
     c->setFixedSize(static_cast<int>(larguraCartao), 98);
@@ -651,7 +732,10 @@
     c->pintar = [=](QPainter& p, const QRectF& r) {
       p.setOpacity(opac);
       p.setBrush(sel ? QColor::fromRgba(painelEscuro) : tema::cor(tema::cores::campo));
-      p.setPen(sel ? QPen(QColor::fromRgba(tema::cores::ouro), 2) : QPen(QColor::fromRgba(borda), 1));
+      // Gold outlines the selected card, green the cards that a recipe links to it.
+      p.setPen(sel      ? QPen(QColor::fromRgba(tema::cores::ouro), 2)
+               : ligado ? QPen(QColor::fromRgba(verde), 2)
+                        : QPen(QColor::fromRgba(borda), 1));
       p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
       const QRectF ic(r.center().x() - 24, r.top() + 6, 48, 48);
       pintarIcone(p, ic, id);
@@ -660,13 +744,13 @@
       p.setPen(QColor::fromRgba(textoClaro));
       p.drawText(QRectF(r.left() + 4, r.top() + 58, r.width() - 8, 16), Qt::AlignHCenter | Qt::TextSingleLine,
                  p.fontMetrics().elidedText(nome, Qt::ElideRight, static_cast<int>(r.width() - 8)));
-      // The price row; a component's tag sits at its left end, in the card's own corner, and
-      // the price is centred in what is left when the tag would reach it.
+      // The price row; the tag (component or recipe count) sits at its left end, in the card's own
+      // corner, and the price is centred in what is left when the tag would reach it.
       const QString textoPreco = QString::number(preco);
       QRectF linhaPreco(r.left() + 4, r.top() + 76, r.width() - 8, 16);
       p.setFont(tema::fonte(12, 700));
       const double larguraPreco = p.fontMetrics().horizontalAdvance(textoPreco);
-      if (peca) {
+      if (!tag.isEmpty()) {
         p.setFont(tema::fonte(9, 700));
         // The tag gets at most half of the row, and a longer one is elided, which leaves room for
         // the price.
@@ -764,27 +848,15 @@
     for (std::string_view peca : d->pecas) {
       const QString pid = q(peca);
       const bool meu = i < marcas.size() && marcas[i];
-      auto* t = new Toque;
+      const ItemDef* pd = item(pid);
+      QPointer<LojaPartida> eu(this);
+      // Tapping a piece opens its own details here, and the current tab stays as it is. A piece
+      // without a definition is announced by its raw id.
+      auto* t = ladrilho({.id = pid, .nome = pd ? em(pd->nome, _tp) : pid, .marcado = meu}, [eu, pid] {
+        if (eu) eu->selecionar(pid);
+      });
       t->setObjectName(QStringLiteral("loja_receita_%1").arg(i));
       t->setProperty("possuido", meu);
-      t->setFixedSize(44, 44);
-      const ItemDef* pd = item(pid);
-      // A piece without a definition is announced by its raw id.
-      t->setAccessibleName(pd ? em(pd->nome, _tp) : pid);
-      t->pintar = [pid, meu](QPainter& p, const QRectF& r) {
-        p.setOpacity(meu ? 1.0 : 0.6);
-        pintarIcone(p, r.adjusted(3, 3, -3, -3), pid);
-        p.setOpacity(1);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(meu ? QPen(QColor::fromRgba(verde), 2) : QPen(QColor::fromRgba(borda), 1));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        if (meu) icones::desenhar(p, Gx::check, QRectF(r.right() - 14, r.bottom() - 14, 12, 12), QColor::fromRgba(verde));
-      };
-      QPointer<LojaPartida> eu(this);
-      // Tapping a piece opens its own details here, and the current tab stays as it is.
-      t->aoTocar = [eu, pid] {
-        if (eu) eu->selecionar(pid);
-      };
       linha->addWidget(t);
       ++i;
     }
@@ -792,14 +864,50 @@
     l->addLayout(linha);
   }
 
+  const std::vector<QString> held = _estado.itens();
+  QPointer<LojaPartida> eu(this);
+
+  // The other direction of the recipes: what the selected item is a piece of, with the price now.
+  const std::vector<const ItemDef*> destinos = evolucoes(_estado, *d);
+  if (!destinos.empty()) {
+    l->addWidget(rotulo(em(textoEvolui, _tp) + QStringLiteral(":"), 12, textoApagado, 600));
+    auto* fileira = new QWidget;
+    auto* g = new QGridLayout(fileira);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(4);
+    g->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    for (int i = 0; i < static_cast<int>(destinos.size()); ++i) {
+      const ItemDef& destino = *destinos[static_cast<std::size_t>(i)];
+      const QString did = q(destino.id);
+      const bool meu = std::find(held.begin(), held.end(), did) != held.end();
+      const int preco = _estado.precoCompra(destino);
+      auto* t = ladrilho({.id = did,
+                          .nome = em(destino.nome, _tp),
+                          .marcado = meu,
+                          .legenda = meu ? QString() : QString::number(preco),
+                          .corLegenda = _estado.ouro() >= preco ? tema::cores::ouro : textoApagado},
+                         [eu, did] {
+                           if (eu) eu->selecionar(did);
+                         });
+      t->setObjectName(QStringLiteral("loja_evolucao_%1").arg(i));
+      t->setProperty("possuido", meu);
+      // Four tiles and their gaps take 188 of the column's 210 px, which leaves room for the bar.
+      g->addWidget(t, i / 4, i % 4, Qt::AlignTop);
+    }
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    area->setWidget(fileira);
+    // Two rows show at most and further ones scroll, so the action stays in the column.
+    area->setFixedHeight(destinos.size() > 4 ? 2 * 58 + 4 : 58);
+    l->addWidget(area);
+  }
+
   // The action: buy when not held, else sell the first slot holding it.
-  const std::vector<QString> held = _estado.itens();
   const auto pos = std::find(held.begin(), held.end(), id);
-  QPointer<LojaPartida> eu(this);
-  BotaoVorane* b = nullptr;
-  // A held component gets the sell button here; a further copy can still be bought by double
-  // tapping its card, because motivo lets components repeat.
-  if (pos == held.end()) {
+  const auto botaoComprar = [&](const QString& nomeObjeto) {
     const std::optional<QString> m = loja::motivo(_estado, *d, _tp);
     // When the purchase is blocked, the reason replaces the price as the label and no callback is
     // set.
@@ -810,8 +918,12 @@
       pb.aoTocar = [eu, id] {
         if (eu && eu->_aoComprar) eu->_aoComprar(id);
       };
-    b = new BotaoVorane(pb);
-    b->setObjectName(QStringLiteral("loja_comprar"));
+    auto* b = new BotaoVorane(pb);
+    b->setObjectName(nomeObjeto);
+    return b;
+  };
+  if (pos == held.end()) {
+    l->addWidget(botaoComprar(QStringLiteral("loja_comprar")));
   } else {
     const int slot = static_cast<int>(pos - held.begin());
     ParamsBotao pb{.estilo = EstiloBotao::secundario, .larguraTotal = true};
@@ -825,10 +937,16 @@
     } else {
       pb.rotulo = _tp.lojaNaBaseCurto();
     }
-    b = new BotaoVorane(pb);
+    auto* b = new BotaoVorane(pb);
     b->setObjectName(QStringLiteral("loja_vender"));
-  }
-  l->addWidget(b);
+    auto* acoes = new QHBoxLayout;
+    acoes->setSpacing(6);
+    acoes->addWidget(b, 1);
+    // motivo lets components repeat, so a held one can be bought again beside the sale. Away from
+    // the base the sell button already gives the reason, and the second button is left out.
+    if (d->componente && naBase(_estado)) acoes->addWidget(botaoComprar(QStringLiteral("loja_comprar_outra")), 1);
+    l->addLayout(acoes);
+  }
 }
 
 // The panel sits at the left edge with 78% of the width, centred vertically. A height of 400 gives
